The random add, delete and move test for the sprite pool runs once, with room for 64 sprites and one fixed seed, and it never attempts an add while the pool is full. A refused add is therefore never mixed into a random history, although fixed room is the pool's main promise. Run the same test over several pool sizes, from a single sprite up to 64, and with more than one seed. Adds to a full pool must be refused and leave the pool and display list unchanged. Each run should be reported separately, with its size and seed in the test name.

The random test drives the pool with `std::mt19937 random(15)` for 3000 steps and compares it with `live`, a plain vector of the sprites that should exist. The add branch is guarded by `action < 4 && live.size() < 64`. That guard keeps the test from ever asking a full pool for another block, so the refusal path is missing from the one test that mixes operations freely. The number 64 is also written out in the guard, in the periodic consistency check and in the final check of the merged block, so the test cannot run at another size.

The guard has a side effect that is easy to miss. Suppose 64 sprites live and `action` is 2. The first condition is false, control reaches `action < 7 && !live.empty()`, and the step calls `DeleteSprite` on a random sprite. An intended add on a full pool silently becomes a delete. With my change the same state and the same action call `AddBox`, which has to return `nullptr`, and `live` keeps its 64 entries.

Pool size matters as much as refusal. In a pool of 64 a freed block usually has other blocks around it, and the pool spends many steps far from full. In a pool of one or two sprites nearly every operation touches the first or last block, and the pool keeps moving between empty and full. For example, in a pool of one, an add on the empty pool succeeds, and a second add straight after it must be refused. The present test cannot produce that sequence, because its pool always has room for 64.

I considered simply removing the size guard and keeping one run. That would exercise refusal, but only at one size and along one sequence. A loop over sizes inside the test body would need to replace the pool by hand and would report every failure under one test name. The fixture constructor already takes a capacity, so a value-parameterized GoogleTest suite fits better: each run gets a fresh window record and pool, and the failing size and seed appear in the test name. `GetParam()` is static and the parameter is set before the fixture is constructed, so it can be passed straight to the `SpriteTest` constructor.

In the add branch I take the display list before calling `AddBox`. When `live.size()` equals the capacity, the result must be null, the list must equal the copy in the same order, and `PoolIsConsistent` must hold at once. The immediate check matters because the periodic one runs only every 50 steps, and by then later deletes could hide what a bad refusal did. The unsorted comparison matters too, because the periodic check sorts the listed sprites by address before comparing them, so it would not notice a changed order. When there is room, the existing non-null and no-duplicate checks still apply.

Expecting success whenever fewer sprites live than the capacity is safe here. Every request is for one sprite record, and the capacity in bytes is a whole number of `kSpriteBlockBytes`. Free space therefore always comes in whole sprite blocks, and fragmentation cannot leave a remainder too small to use. The same arithmetic gives the final expectation: after `DeleteAllSprites` the first free block covers the capacity times `kSpriteBlockBytes`, which is one block for the smallest pool and 64 for the largest.

A run that never fills its pool would pass without testing refusal, so I count refusals and require at least one per run. Adds take four of the ten action values and deletes take three, so the number of live sprites tends to grow by about one every ten steps. Over 3000 steps that is far more than 64, so even the largest pool should fill well before the end.

I keep 64 sprites with seed 15 as one of the runs, and add pools of 1, 2 and 7 sprites, the last two with seeds 16 and 17. The 64-sprite run does not repeat the old sequence exactly. It follows the same choices until the first add on a full pool. From there the refused add draws five random numbers for its arguments where the old delete drew one, so the histories diverge. That is acceptable, because the checks hold for any order of operations and not for a particular sequence.

The visible cost is the name. The test moves from the `SpriteTest` suite to a parameterized one and shows up as four tests, so any filter that spells out the old full name would have to change. The number of steps, the mix of actions and the periodic overlap check stay as they are. The size and seed go into the name through a small generator using `std::to_string`, which needs the `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/sprites/sprite_fixture.h"
@@ -35,23 +36,46 @@
   EXPECT_EQ(AddBox(0, 0), nullptr);
 }
 
+// One random run: how many sprites its pool holds and the seed of its choices.
+struct RandomRun {
+  std::int32_t capacity;
+  std::uint32_t seed;
+};
+
+class RandomPoolTest : public SpriteTest, public ::testing::WithParamInterface<RandomRun> {
+ protected:
+  RandomPoolTest() : SpriteTest(GetParam().capacity) {}
+};
+
 // Random adds, deletes and moves against a plain model of which sprites
 // live: the blocks, both lists and the overlap lists (kept through the
-// pool's index of places) stay consistent with a walk of every pair.
-TEST_F(SpriteTest, RandomAddsDeletesAndMovesKeepThePoolConsistent) {
-  std::mt19937 random(15);
+// pool's index of places) stay consistent with a walk of every pair. An
+// add to a full pool is refused and changes nothing.
+TEST_P(RandomPoolTest, RandomAddsDeletesAndMovesKeepThePoolConsistent) {
+  const auto capacity = static_cast<std::size_t>(GetParam().capacity);
+  const std::uint32_t capacityBytes = static_cast<std::uint32_t>(GetParam().capacity) * lib::kSpriteBlockBytes;
+  std::mt19937 random(GetParam().seed);
+  int refusals = 0;
   std::vector<Sprite*> live;
   for (int step = 0; step < 3000; ++step) {
     const int action = static_cast<int>(random() % 10);
-    if (action < 4 && live.size() < 64) {
+    if (action < 4) {
       const auto x = static_cast<std::int32_t>(random() % 200);
       const auto y = static_cast<std::int32_t>(random() % 200);
       const auto layer = static_cast<std::int32_t>(random() % 3);
       const std::uint32_t flags = kSpriteRetained | (random() % 2 ? kSpriteBackground : 0);
+      const std::vector<Sprite*> before = List();
       Sprite* s = AddBox(x, y, flags, layer, static_cast<std::int32_t>(random() % 4));
-      ASSERT_NE(s, nullptr);
-      ASSERT_EQ(std::count(live.begin(), live.end(), s), 0);
-      live.push_back(s);
+      if (live.size() == capacity) {
+        ++refusals;
+        ASSERT_EQ(s, nullptr) << "step " << step;
+        ASSERT_EQ(List(), before) << "a refused add changes nothing, step " << step;
+        ASSERT_TRUE(PoolIsConsistent(pw->spritePool, capacityBytes)) << "step " << step;
+      } else {
+        ASSERT_NE(s, nullptr) << "step " << step;
+        ASSERT_EQ(std::count(live.begin(), live.end(), s), 0);
+        live.push_back(s);
+      }
     } else if (action < 7 && !live.empty()) {
       const std::size_t index = random() % live.size();
       DeleteSprite(pw, live[index]);
@@ -66,7 +90,7 @@
       if (random() % 3 == 0) Settle();
     }
     if (step % 50 == 0) {
-      ASSERT_TRUE(PoolIsConsistent(pw->spritePool, 64 * lib::kSpriteBlockBytes)) << "step " << step;
+      ASSERT_TRUE(PoolIsConsistent(pw->spritePool, capacityBytes)) << "step " << step;
       ASSERT_TRUE(OverlapsAreSound(pw->spritePool)) << "step " << step;
       std::vector<Sprite*> listed = List();
       std::sort(listed.begin(), listed.end());
@@ -78,8 +102,17 @@
   DeleteAllSprites(pw);
   EXPECT_TRUE(List().empty());
   ASSERT_NE(pw->spritePool->firstFree, nullptr);
-  EXPECT_EQ(pw->spritePool->firstFree->blockSize, 64 * lib::kSpriteBlockBytes) << "all merged into one block";
+  EXPECT_EQ(pw->spritePool->firstFree->blockSize, capacityBytes) << "all merged into one block";
+  EXPECT_GT(refusals, 0) << "the run never added to a full pool";
 }
+
+// The smallest pools are full or empty most of the time.
+INSTANTIATE_TEST_SUITE_P(Capacities, RandomPoolTest,
+                         ::testing::Values(RandomRun{1, 15}, RandomRun{2, 16}, RandomRun{7, 17}, RandomRun{64, 15}),
+                         [](const ::testing::TestParamInfo<RandomRun>& run) {
+                           return "Holds" + std::to_string(run.param.capacity) + "Seed" +
+                                  std::to_string(run.param.seed);
+                         });
 
 }  // namespace
 }  // namespace qvx::test
